When a side's popup is shown without the desktop's applications, ShowSidePopupMenu builds the full menu and then deletes two items by their position, in an order that matters. Reordering the first entries would silently remove the wrong commands. Please have that popup hold only the entries it needs from the start. What users see, with or without the desktop's applications, must stay the same.

BuildSidePopupEntries always starts with the desktop submenu, then the show-in-folder and run commands, a separator, and the command that opens another file. ShowSidePopupMenu turns that list into a wxMenu. If there is a shower, it passes the menu on. If there is none, it destroys the item at position 3 and then the item at position 0, because those are the separator and the submenu. So one function decides the layout, and another undoes part of it using numbers that only a comment connects to the first. Inserting one more command before the separator would make position 3 a real command, and the compiler would say nothing.

The cause is that the code building the entries is not told whether the desktop's applications are wanted, although ShowSidePopupMenu knows this from the start: it is whether shower holds a function. I can pass that fact in as a flag and add the submenu and its separator only when it is set. Each of the two conditions then stands beside the entry it controls, and no position is needed. Erasing the two entries from the vector before making the menu would avoid the temporary wx items, but it would keep the same positions and the same ordering rule, so it gains little.

BuildSidePopupEntries is declared in the header with three parameters and documented as having the submenu at position 0 and a separator at position 3. I therefore leave its signature and result alone. The body moves into a file-local BuildEntries with the extra withDesktop parameter, and the public function calls it with true. ShowSidePopupMenu calls BuildEntries directly with static_cast<bool>(shower), since the conversion of a std::function to bool is explicit.

Take side 1 with no view entries and no shower. Today five entries are built, five menu items are made, and two are destroyed, which leaves show in folder, run a program and open another file. With the flag false, exactly those three entries are built, in the same order and with the same ids. With two view entries, today's eight items are cut down to six, and the new code builds those six directly, including the separator in front of the view's own entries. With a shower, the list is the same as before in both cases.

The early return needs care. It also tests desktop for null, and without a shower the pointer will now be null on every call, so keeping that test would stop the plain popup from appearing at all. Only the owner test stays. The shower branch still dereferences desktop safely, because a non-empty shower means the submenu entry was added. A test should pin the plain popup's item ids and order, with and without view entries, and check that BuildSidePopupEntries still returns the submenu first and the separator fourth.

@@ -14,25 +14,27 @@
 
 namespace ondrix::konfa {
 
-// Builds the context menu for one side of a panel view and shows it, with or without the desktop's
-// applications. ShowSidePopupMenu gets the entries from here, has MakeSidePopupMenu turn them into
-// a wxMenu, then either hands that to the shower with the file from GetSideFileForMenu or trims it
-// and pops it up itself. The order of the first four entries matters, because the trimming removes
-// items by position.
-std::vector<SidePopupEntry> BuildSidePopupEntries(CPanelComparisonView& view, int side,
-                                                  const std::vector<SidePopupEntry>& viewEntries) {
+namespace {
+
+// The entries of one side's context menu, with or without the submenu of the desktop's applications.
+// Without it, the separator before "Open Another File" is left out too.
+std::vector<SidePopupEntry> BuildEntries(CPanelComparisonView& view, int side,
+                                         const std::vector<SidePopupEntry>& viewEntries, bool withDesktop) {
     // Each of the side's own commands has consecutive ids, one per side, so side 2 runs
     // ID_POPUP_RUN1 + 2. A side out of range is clamped: -1 acts as 0 and 5 as 2.
     const uint32_t offset = static_cast<uint32_t>(std::clamp(side, 0, 2));
     std::vector<SidePopupEntry> entries;
-    SidePopupEntry desktop;
-    desktop.label = Text(stringid::kSidePopupOpenWith, u"Open &With");
-    desktop.desktopSubmenu = true;
-    entries.push_back(desktop);
+    if (withDesktop) {
+        SidePopupEntry desktop;
+        desktop.label = Text(stringid::kSidePopupOpenWith, u"Open &With");
+        desktop.desktopSubmenu = true;
+        entries.push_back(desktop);
+    }
     entries.push_back(
         {ID_POPUP_SHOW_IN_EXPLORER1 + offset, Text(stringid::kSidePopupShowInFolder, u"Show in &Folder")});
     entries.push_back({ID_POPUP_RUN1 + offset, Text(stringid::kSidePopupRunProgram, u"&Run a Program...")});
-    entries.push_back({});
+    if (withDesktop)
+        entries.push_back({});
     entries.push_back(
         {ID_PopupOpenFirst + offset, Text(stringid::kSidePopupOpenAnother, u"&Open Another File...")});
     // Added only when the view has entries, so the menu does not end in a separator.
@@ -50,6 +52,13 @@
         entry.checked = state.checked;
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<SidePopupEntry> BuildSidePopupEntries(CPanelComparisonView& view, int side,
+                                                  const std::vector<SidePopupEntry>& viewEntries) {
+    return BuildEntries(view, side, viewEntries, true);
 }
 
 std::unique_ptr<wxMenu> MakeSidePopupMenu(const std::vector<SidePopupEntry>& entries, wxMenu*& desktop) {
@@ -97,9 +106,11 @@
 void ShowSidePopupMenu(CPanelComparisonView& view, wxWindow* panel, int side, const wxPoint& client,
                        const std::vector<SidePopupEntry>& viewEntries, const ShellMenuShower& shower) {
     wxMenu* desktop = nullptr;
-    std::unique_ptr<wxMenu> menu = MakeSidePopupMenu(BuildSidePopupEntries(view, side, viewEntries), desktop);
+    // The desktop submenu is there exactly when there is a shower to fill it.
+    std::unique_ptr<wxMenu> menu =
+        MakeSidePopupMenu(BuildEntries(view, side, viewEntries, static_cast<bool>(shower)), desktop);
     wxWindow* owner = wxGetTopLevelParent(panel);
-    if (owner == nullptr || desktop == nullptr)
+    if (owner == nullptr)
         return;
     // The popup belongs to the top-level window, so the panel's point goes through screen
     // coordinates into that window's.
@@ -111,10 +122,6 @@
         shower(owner, point, *menu, *desktop, folder, names);
         return;
     }
-    // The separator at 3 goes before the submenu at 0: the other way round, everything would move
-    // up one and position 3 would be "Open Another File".
-    menu->Destroy(menu->FindItemByPosition(3));
-    menu->Destroy(menu->FindItemByPosition(0));
     owner->PopupMenu(menu.get(), point);
 }
 
